When a check that the guide mask was reset fails, the output shows the clip values only as raw bytes, and most of these checks do not say which situation broke. Make these failures give the values as readable numbers and name the situation, so they can be diagnosed directly.

The tests check a reset mask by comparing `internalClipAtten` with `Vector4{0.5f, 0, 0, 0}` through `EXPECT_EQ`. `Vector4` has an equality operator but no stream operator or printer in the engine's math header, so GoogleTest falls back to dumping the object's bytes when the comparison fails. Of the five such checks, only the one directly after `ResetMask` in the negative-follow test carries a label, "no hole". The others leave the reader to match a line number with a sequence of pauses, draws and destruction.

The useful information is in the numbers. Take the destroyed sprite: its request passes 0.1 as `atten`, and by the component's contract a hole is written as (0.1, 1, 0, 0). If the mask failed to reset, the present check would print a 16-byte object that starts with CD-CC CC-3D, with no label. The new check would add "after the target was destroyed: internalClipAtten is (0.1, 1, 0, 0)", which shows at once that the old hole is still there. If nothing had ever been written, the same text would show four zeros, because `GetVector` returns the zero vector for an unset name.

I put the comparison into one fixture helper, `ExpectReset`, which takes a `what` label in the same way as `ExpectHoleOver`. The label is necessary, because a failure inside a helper reports the helper's line rather than the line of the test that called it. I considered defining a GoogleTest printer for `Vector4` in this file instead. However, a printer should be the same in every test source that compares the type, so it belongs beside the type, and it still would not name the situation.

The comparison stays an exact `EXPECT_EQ` on the whole vector, so no check becomes weaker. Streamed floats are rounded, so a value that differs from 0.5 only in its last bits could still read as 0.5, but GoogleTest's byte output remains in the message for that case. The order of requests, frames, pauses and draws is unchanged, and each of the five checks gets its own label, so the two around the destroyed target can be told apart.

@@ -108,6 +108,13 @@
       EXPECT_NEAR(h.y, p.y, 1e-3) << what;
     }
   }
+  // The clip values of a mask that was reset: no hole. A failure tells them as numbers (a
+  // Vector4 alone is printed as bytes).
+  void ExpectReset(Material* m, const std::string& what) {
+    Vector4 v = m->GetVector("internalClipAtten");
+    EXPECT_EQ(v, (Vector4{0.5f, 0, 0, 0}))
+        << what << ": internalClipAtten is (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  }
   void Move(engine::ui::Widget* w, float dx) {
     w->transform()->set_localPosition(w->transform()->localPosition() + Vector3{dx, 0, 0});
   }
@@ -190,13 +197,13 @@
   }
   ExpectHoleOver(m, sprite, 1, "after 2 s");
   mask->ResetMask();
-  EXPECT_EQ(m->GetVector("internalClipAtten"), (Vector4{0.5f, 0, 0, 0})) << "no hole";
+  ExpectReset(m, "right after the reset");
   auto before = m->GetMatrix("internalWorldToMaskMatrix");
   Move(sprite, 40);
   Frame(1.0 / 30);
   Draw();
   EXPECT_EQ(m->GetMatrix("internalWorldToMaskMatrix"), before);
-  EXPECT_EQ(m->GetVector("internalClipAtten"), (Vector4{0.5f, 0, 0, 0}));
+  ExpectReset(m, "target moved and drawn after the reset");
 }
 
 TEST_F(GuideMaskTest, RequestsFocusAndDeadTargetsRecomputeOrResetSoundly) {
@@ -221,7 +228,7 @@
   mask->ResetMask();
   engine::Player::SetPaused(true);
   engine::Player::SetPaused(false);
-  EXPECT_EQ(m->GetVector("internalClipAtten"), (Vector4{0.5f, 0, 0, 0}));
+  ExpectReset(m, "focus back after a reset");
 
   // A target destroyed while shown resets the mask.
   mask->ShowMask(0.1f, sprite, 1, 1, 0, 1, {});
@@ -229,11 +236,11 @@
   engine::Destroy(sprite->gameObject());
   Frame(1.0 / 30);
   Frame(1.0 / 30);
-  EXPECT_EQ(m->GetVector("internalClipAtten"), (Vector4{0.5f, 0, 0, 0}));
+  ExpectReset(m, "after the target was destroyed");
   engine::Player::SetPaused(true);
   engine::Player::SetPaused(false);
   Draw();
-  EXPECT_EQ(m->GetVector("internalClipAtten"), (Vector4{0.5f, 0, 0, 0}));
+  ExpectReset(m, "focus back and drawn with the target destroyed");
 
   // A hole of no size (scale 0, or a target scaled to nothing) darkens without a hole.
   mask->ShowMask(0.1f, texture, 0, 1, 0, 0, {});
